The client settings tests repeat the same steps wherever they look at current values: read the settings, check that the read succeeded, dig out the values and compare them one at a time. The copies have drifted. One uses the answer without checking it, another checks it but prints no reason, and numbers are compared as JSON text while booleans are compared directly. Please have these tests share one way of reading the current values and one way of comparing listed values. A refused read should show its error, a mismatch should name its setting, and every existing expectation must stay as strict.

Several tests here want the same thing: the current value of a few settings after something has happened to the profile. Each one gets there by itself. It calls get_client_settings, checks ok() in some way or not at all, indexes "values", and then compares members. The steps are short, but they are spelled out again in each test, and the copies no longer agree with one another.

The disagreement is what makes this worth fixing. The test with mistyped values and the one with two settings files both assert ok() and print error_of(answer). The loop over mouseSensivity asserts read.ok() with no text, so a refused read there says only that something was false. The musicLevel check dereferences the result of get_client_settings directly. Result keeps its state in a variant and value() uses std::get, so a refused read at that point ends in std::bad_variant_access, and the code and message of the CommandError are lost.

The comparisons vary as well. Numbers go through to_compact_json and are compared with text such as "512.0", while bloom and fxaa are compared with the C++ literals false and true. Both forms are correct, but a reader has to work out whether the difference means something. It does not: the compact text of a boolean is exactly "true" or "false", so the text form covers both kinds without losing anything.

I therefore want two small helpers beside error_of. current_values performs a read, reports a refusal with error_of, and gives back the "values" member. expect_values takes a values object and a list of pairs, each holding a key and its expected text, and compares them one by one with the key as the failure message. I keep them separate because the fresh profile test already holds its values object and needs only the comparison, while the mouseSensivity loop needs only the read.

A helper that returns Json cannot use ASSERT_TRUE, because that macro returns from a void function. I use EXPECT_TRUE to record the failure with its text and then call value(), which throws when there is no value. With the test framework's usual exception handling, the test ends at that point, much as it does after a failed ASSERT. Returning an empty Json instead would let the test run on and bury the real cause under follow-up failures. The helper also has to return a copy: a reference into the answer would dangle as soon as the function returned.

For the expected side I considered passing a Json object, so that a call could say 512.0 or false directly. That would be slightly weaker, because both sides would then pass through to_compact_json, and a change in how it prints doubles would cancel out. Literal text keeps today's check exactly as it is. The parameter is an initializer_list of string pairs, so a call with a single pair is as unambiguous as a call with seven. Inside the helper I look members up with at(), so a key missing from the values throws and fails the test, whereas operator[] on a const object has no defined result for a missing key.

Two inputs show that the strictness holds. With "viewDistance": 64 in fplayclientsettings.json, the read gives a double whose compact text is "64.0". The present line compares that with "64.0", and the new call does the same through the pair {"viewDistance", "64.0"}. If the command ever returned the integer 64, the text would be "64" and both forms would fail. With "fxaa": 0 in the file, the expected value is the default, true. Today values["fxaa"] is compared with true; afterwards "true" is compared with "true". If the 0 leaked through, the text would be "0" and the check would fail, now with fxaa named in the message.

The loop over mouseSensivity needs some care, because another thread is reading at the same time. It keeps its own ASSERT_EQ against Json(value), since that comparison is numeric and its message about a read undoing the change is the point of the test. Only the read itself moves to current_values. Each round still makes one set and one read of its own, in the same order, so the interleaving that the test tries to provoke is unaffected. A refused read there now also prints its error.

One cost is that a failed comparison reports the helper's line instead of the line in the test. The framework still prints the test's name, and the key in the message leads to the right pair, so I do not think a trace scope is needed. Where a test looks at "locked" or at the order of the members, it needs the whole answer, and these helpers are not meant for that.

No new test case is called for, because the behaviour being tested does not change. What has to be verified is that no expectation is lost: four values on the fresh profile, seven with the mistyped file, one with the two competing file names, one for musicLevel, and the numeric check in the loop. Each of these keeps its key and its expected value.

@@ -25,6 +25,22 @@
 // marker, so a comparison against an error text still fails visibly.
 std::string error_of(const Result<Json>& answer) {
   return answer.ok() ? "(no error)" : answer.error().code + ": " + answer.error().message;
+}
+
+// The "values" member of a fresh read. A refused read fails the test with the error's text, and value()
+// then throws, so the test ends there much as it would after a failed ASSERT.
+Json current_values(test::GameFixture& fixture) {
+  auto answer = get_client_settings(fixture.app());
+  EXPECT_TRUE(answer.ok()) << error_of(answer);
+  return answer.value()["values"];
+}
+
+// Compares the listed settings with their expected compact JSON text, so that 64 and 64.0 differ and a
+// number never passes for a boolean. Settings that are not listed are not looked at.
+void expect_values(const Json& values, std::initializer_list<std::pair<std::string, std::string>> expected) {
+  for (const auto& [key, text] : expected) {
+    EXPECT_EQ(to_compact_json(values.at(key)), text) << key;
+  }
 }
 
 // On a fresh profile each value is the catalog default. Catalog entries serialize with their
@@ -54,10 +70,10 @@
   // catalog, values, locked.
   EXPECT_TRUE(std::is_sorted(values.items().begin(), values.items().end(),
                              [](const auto& a, const auto& b) { return a.key() < b.key(); }));
-  EXPECT_EQ(to_compact_json(values["viewDistance"]), "256.0");
-  EXPECT_EQ(to_compact_json(values["lodBiasFar"]), "0.67");
-  EXPECT_EQ(values["bloom"], true);
-  EXPECT_EQ(values["toggleSprint"], false);
+  expect_values(values, {{"viewDistance", "256.0"},
+                         {"lodBiasFar", "0.67"},
+                         {"bloom", "true"},
+                         {"toggleSprint", "false"}});
   EXPECT_EQ((*answer)["locked"], false);
   std::vector<std::string> members;
   for (const auto& member : answer->items()) members.push_back(member.key());
@@ -148,16 +164,13 @@
     "boolSettings": {"bloom": false, "fxaa": 0},
     "floatSettings": [1, 2]
   })");
-  auto answer = get_client_settings(fixture.app());
-  ASSERT_TRUE(answer.ok()) << error_of(answer);
-  const Json& values = (*answer)["values"];
-  EXPECT_EQ(to_compact_json(values["viewDistance"]), "512.0");
-  EXPECT_EQ(to_compact_json(values["fieldOfView"]), "70.0");
-  EXPECT_EQ(to_compact_json(values["maxFps"]), "60.5");
-  EXPECT_EQ(values["bloom"], false);
-  EXPECT_EQ(values["fxaa"], true);
-  EXPECT_EQ(to_compact_json(values["ssaa"]), "1.0");
-  EXPECT_EQ(to_compact_json(values["gammaLevel"]), "2.2");
+  expect_values(current_values(fixture), {{"viewDistance", "512.0"},
+                                          {"fieldOfView", "70.0"},
+                                          {"maxFps", "60.5"},
+                                          {"bloom", "false"},
+                                          {"fxaa", "true"},
+                                          {"ssaa", "1.0"},
+                                          {"gammaLevel", "2.2"}});
 }
 
 // With the game installed, the values come from fplayclientsettings.json (64), and
@@ -167,9 +180,7 @@
   fixture.install_game();
   test::write_text(fixture.profile("main") / "fplayclientsettings.json", R"({"intSettings": {"viewDistance": 64}})");
   test::write_text(fixture.profile("main") / "clientsettings.json", R"({"intSettings": {"viewDistance": 96}})");
-  auto answer = get_client_settings(fixture.app());
-  ASSERT_TRUE(answer.ok()) << error_of(answer);
-  EXPECT_EQ(to_compact_json((*answer)["values"]["viewDistance"]), "64.0");
+  expect_values(current_values(fixture), {{"viewDistance", "64.0"}});
 }
 
 // One conversion row: value is JSON text parsed before the call.
@@ -238,8 +249,7 @@
   ASSERT_TRUE(set_client_setting(fixture.app(), "musicLevel", Json(35), false).ok());
   EXPECT_EQ(read_json(fixture.profile("main") / "clientsettings.json")["intSettings"]["musicLevel"], 35);
   EXPECT_FALSE(std::filesystem::exists(fixture.profile("test") / "clientsettings.json"));
-  EXPECT_EQ(to_compact_json((*get_client_settings(fixture.app()))["values"]["musicLevel"]),
-            "35.0");
+  expect_values(current_values(fixture), {{"musicLevel", "35.0"}});
 
   ASSERT_TRUE(set_client_setting(fixture.app(), "toggleSprint", Json(true), true).ok());
   for (const char* id : {"main", "test"}) {
@@ -261,9 +271,7 @@
   });
   for (int value = 1; value <= 150; ++value) {
     ASSERT_TRUE(set_client_setting(fixture.app(), "mouseSensivity", Json(value), false).ok());
-    auto read = get_client_settings(fixture.app());
-    ASSERT_TRUE(read.ok());
-    ASSERT_EQ((*read)["values"]["mouseSensivity"], Json(value)) << "a read undid the change to " << value;
+    ASSERT_EQ(current_values(fixture)["mouseSensivity"], Json(value)) << "a read undid the change to " << value;
   }
   done = true;
   reader.join();
